The colour map tests barely cover blinking text. At sixteen colours, blinking yellow on blue is checked only for the blink flag, so its colours could be wrong unnoticed. The 8-colour table has no blinking attribute, and the monochrome table has just one, for plain grey text. A fault in how the blinking bit is handled could therefore spoil colours, bold, dim or reverse and still pass. Please have the tests require, at all three depths, that visible text looks the same blinking as steady apart from the blink itself, and that hidden text stays hidden.

The top bit of a PC attribute, 0x80, means blinking, and the three bits below it are the background. `StyleOf` has to separate the two before it looks up a colour or compares foreground with background. That is an easy place for a mistake, and the present checks would let most such mistakes through. At sixteen colours, the assertion for 0x9E reads only `.blink`, although its comment says the attribute is yellow on blue. The comment promises more than the assertion tests.

Take 0x9E at `ColourDepth::Sixteen` as an example. Suppose `StyleOf` returned foreground 7 on background 0 with `blink` set. The present assertion would pass, because the flag is true. Comparing the whole style with `Blinking(Style(11, 4))` fails in that case, because PC yellow is ANSI 11 and PC blue is ANSI 4. The full comparison still requires the blink flag, so nothing checked today is lost. The neighbouring assertion that 0x1E does not blink can stay as it is.

The 8-colour table needs rows of its own, because that is where the mapping makes decisions. Dark grey on black, 0x08, becomes dim grey, since bold black would vanish on black. Its blinking form is 0x88. If the blink bit leaked into the background, the background would look like 8 instead of 0, and the substitution might not happen. No row for 0x88 exists to catch that. The new row expects foreground 7 on background 0 with `dim` and `blink` set. A row for 0x99 does the same for light blue on blue, which has to turn white, and 0x87 and 0x9E cover ordinary grey text and a plain bright foreground.

On a monochrome display, colour gives no help, so bold, dim and reverse carry the meaning. The only blinking row there is 0x87, which has none of the three, so it cannot show whether blinking disturbs them. I want one row for each: 0x8F for bold, 0x88 for dim and 0xF0 for reverse. Each also expects `blink`, and each expects `hidden` to be false.

The tables are readable but they only sample the attributes, so I also want the rule stated once for the whole range. For each of the 128 attributes without the top bit, the new test compares the style with that of the same attribute with 0x80 added, at all three depths. The steady style must not blink, and the blinking one must equal it with only `blink` turned on. I prefer this to repeating the colour tables for the upper 128 values. The steady styles are the business of the other tests, and this one only has to tie the two halves together. On its own it could not tell a wrong steady colour from a right one, which is why the explicit rows remain useful.

Hidden characters need some care. When the PC foreground equals the background, the character is drawn as a blank, and the header does not say whether such a blank carries `blink`. I do not want a test to invent that rule. For those attributes the test therefore checks only that adding the blink bit leaves `hidden` unchanged, and then moves on.

To write the expected values I add a small `Blinking` helper that takes a style and returns it with `blink` set. The alternative is a fifth positional argument to `Style`, but a call such as `Style(7, 0, false, true, true)` is hard to read. The helper also serves the new test, where the starting point is a style returned by `StyleOf`.

`StyleOf` probably sets `blink` straight from the top bit and masks the background separately, so I expect these checks to hold without touching the mapping, but that still has to be confirmed by running them. Failure messages in the new test give the depth as well as the attribute in hexadecimal, because the same attribute is tried at three depths.

@@ -13,6 +13,12 @@
   style.background = background;
   style.bold = bold;
   style.dim = dim;
+  return style;
+}
+
+// The same style with blinking turned on.
+TerminalStyle Blinking(TerminalStyle style) {
+  style.blink = true;
   return style;
 }
 
@@ -54,7 +60,8 @@
           << foreground << " on " << background;
     }
   }
-  EXPECT_TRUE(StyleOf(0x9E, ColourDepth::Sixteen).blink);  // blinking yellow on blue
+  // Blinking yellow on blue keeps its colours.
+  EXPECT_EQ(StyleOf(0x9E, ColourDepth::Sixteen), Blinking(Style(11, 4)));
   EXPECT_FALSE(StyleOf(0x1E, ColourDepth::Sixteen).blink);
 }
 
@@ -74,6 +81,11 @@
       {0x6E, Style(0, 3, true)},         // yellow on brown
       {0x08, Style(7, 0, false, true)},  // dark grey on black: dim grey
       {0x78, Style(0, 7, true)},         // dark grey on grey stays dark grey
+      // Blinking: light grey, yellow on blue, dark grey on black, light blue on blue.
+      {0x87, Blinking(Style(7, 0))},
+      {0x9E, Blinking(Style(3, 4, true))},
+      {0x88, Blinking(Style(7, 0, false, true))},
+      {0x99, Blinking(Style(7, 4, true))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(c.attribute), ColourDepth::Eight), c.style)
@@ -107,6 +119,9 @@
       {0x1E, false, true, false, false, false},   // yellow on blue
       {0x17, false, false, false, false, false},  // grey on blue
       {0x87, false, false, false, false, true},   // blinking
+      {0x8F, false, true, false, false, true},    // blinking bright text: still bold
+      {0x88, false, false, true, false, true},    // blinking dark grey: still dim
+      {0xF0, true, false, false, false, true},    // blinking black on grey: still reverse
       {0x00, false, false, false, true, false},   // black on black: nothing shows
       {0x77, true, false, false, true, false},    // a solid grey block
   };
@@ -121,5 +136,27 @@
   }
 }
 
+TEST(ColourMap, BlinkingChangesNothingElse) {
+  // The top bit of an attribute means blinking and is no part of the
+  // background, so visible text looks the same with it as without it.
+  for (ColourDepth depth :
+       {ColourDepth::Monochrome, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      const TerminalStyle steady = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+      const TerminalStyle blinking =
+          StyleOf(static_cast<std::uint8_t>(attribute | 0x80), depth);
+      EXPECT_EQ(blinking.hidden, steady.hidden)
+          << "depth " << static_cast<int>(depth) << ", " << std::hex << attribute;
+      if (steady.hidden) {  // whether a blank blinks is left open
+        continue;
+      }
+      EXPECT_FALSE(steady.blink)
+          << "depth " << static_cast<int>(depth) << ", " << std::hex << attribute;
+      EXPECT_EQ(blinking, Blinking(steady))
+          << "depth " << static_cast<int>(depth) << ", " << std::hex << attribute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
